The tests for the text-pattern setters check carefully that a refused value leaves no save pending, but for accepted values they mostly stop at reading the value back. A setter that stored a value without marking the module changed would pass them, and the setting would be lost at the next restart.

Please extend the setter tests so that accepted changes are shown to become due, to reach the module's saved file and to be settled by that save. Also cover how a further accepted change affects the save delay, and cover saving when no hooks are installed.

The contract in misc.h gives a setter two duties: it sets a value, and it marks the module changed. The present tests of accepted values cover the first duty well. StoresNumbersOutsideTheRange, for example, checks the return value 1, the number from para_get_json_cur and the text from value. None of these three answers depends on the change mark, so the test says nothing about whether the value will ever be written.

The gap matters because the mark is what para_need_save_misc reports on. If para_set_json_cur_number stored 101 and forgot the mark, the three checks inside the loop would still pass. The device would behave correctly until it restarted, and then the old value would return. A fault of that kind is hard to notice by hand, so it belongs in the tests.

The fixture already has what I need. change_pending moves the clock forward by 10000 ms and asks whether a save is due, which is well past the 2000 ms delay. saved calls para_save_misc, expects 0 and returns the text of panel.conf, or "none" when there is no file. I can therefore follow a change from the setter to the file without starting the store's thread.

The check I want after an accepted value has three steps: the change is pending, the saved file has the right line, and nothing is pending afterwards. The third step matters as much as the first, because a mark that is never cleared would make the store write the same file repeatedly. It also makes the loops meaningful. Without a save between rounds, the mark left by the first value would hide a missing mark for the second one.

Take the number 101 for brightness. The present lines see 1 from the setter, 101 from the getter and "101" from value, and then go on to INT_MIN. With the new lines, the same round also finds the change pending, finds the line brightness = "101" in the file, and finds nothing pending after the save. INT_MIN and INT_MAX go through the same steps, so their full decimal text is checked in the file as well.

The line format is the one that loop_2_conf documents: the key, an equals sign between blanks, the value in double quotes, and a line end. Several tests need it, so I put it in a small file-local function named saved_line. Matching the line end and both quotes matters, because a bare search for 2 or 5 could match some other member's value. I match single lines instead of the whole file, since the order and the other members are not what these tests are about.

I considered putting all three steps into a new fixture class for the setter tests. JsonSetter and JsonHook are only aliases of JsonModule, though, and turning one of them into a class of its own would change the structure for the sake of three short statements. It would also report failures from inside a helper. Keeping the checks in the tests means that a failure points at the setter that caused it.

The enum tests need the same treatment, by text and by position. For mode, position 2 must appear in the file as auto and not as the digit, which is worth pinning because the caller passes a number. After that save, the refused positions -1, 3, INT_MIN and INT_MAX must leave nothing pending. That check is only possible once the accepted change has been saved, because before the save its mark would still be set.

The member unset is a special case when only the data file has it. Its default reads -1, so a save that covered only members with a default would drop it. The present test shows that the setter changes it from 1 to 5 in memory. Checking for unset = "5" in the saved file shows that the value also goes back to the file it came from.

The delay has a counterpart that deserves a case of its own. The present test shows that a repeated or refused value at 1500 ms does not postpone the save. The header counts the 2000 ms from the last change, so an accepted value must postpone it. With a stopped clock, brightness changes at 0 ms and mode changes at 1500 ms. At 3000 ms the last change is only 1500 ms old, so no save is due, and at 3500 ms it is. Moving the clock in steps of 1500, 1500 and 500 keeps both answers unambiguous.

I also want one case in which several setters share a save, since that is how a host normally uses them. Brightness, mode and offset are changed by three different setters, and a single save must contain all three lines. Giving brightness and mode the same values again returns 0 and leaves nothing pending, while a new offset of -4 is due and written once more. This shows that a save settles earlier changes without preventing later ones from being noticed.

Finally, MayBeAbsent claims that setters and set requests work with both hooks null, yet it checks only a return value and one read. Marking a change must not depend on there being a hook to tell, so I check pending and saved after the public setter and again after the request. The save between the two keeps the setter's mark from standing in for the request's. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -16,8 +16,14 @@
 using JsonSetter = JsonModule;
 using JsonHook = JsonModule;
 
-// The number setter keeps values outside the range, including INT_MIN and INT_MAX, and the default
-// stays 50.
+// The line that the saved file has for a member with this value.
+static std::string saved_line(const std::string &member, const std::string &text)
+{
+    return member + " = \"" + text + "\"\n";
+}
+
+// The number setter keeps values outside the range, including INT_MIN and INT_MAX; each becomes
+// due and is written, and the default stays 50.
 TEST_F(JsonSetter, StoresNumbersOutsideTheRange)
 {
     init();
@@ -25,17 +31,24 @@
         EXPECT_EQ(para_set_json_cur_number("panel", "brightness", number), 1) << number;
         EXPECT_EQ(para_get_json_cur("panel", "brightness"), number);
         EXPECT_EQ(value("brightness"), std::to_string(number));
+        EXPECT_TRUE(change_pending()) << number;
+        EXPECT_THAT(saved(), HasSubstr(saved_line("brightness", std::to_string(number))));
+        EXPECT_FALSE(change_pending()) << number << " is saved";
     }
     EXPECT_EQ(para_get_json_def("panel", "brightness"), 50);
 }
 
-// Each enum text is taken as current, while the default stays at position 1.
+// Each enum text is taken as current, becomes due and is written, while the default stays at
+// position 1.
 TEST_F(JsonSetter, TakesEveryTextOfAnEnumMember)
 {
     init();
     for (const char *text : {"off", "auto", "on"}) {
         EXPECT_EQ(para_set_json_cur_str("panel", "mode", text), 1) << text;
         EXPECT_EQ(value("mode"), text);
+        EXPECT_TRUE(change_pending()) << text;
+        EXPECT_THAT(saved(), HasSubstr(saved_line("mode", text)));
+        EXPECT_FALSE(change_pending()) << text << " is saved";
     }
     EXPECT_EQ(para_get_json_def("panel", "mode"), 1);
 }
@@ -88,13 +101,15 @@
     EXPECT_FALSE(change_pending());
 }
 
-// A member that only the data file holds can be set, and its default reads -1.
+// A member that only the data file holds can be set and is written back, and its default reads -1.
 TEST_F(JsonSetter, AMemberThatTheCurrentFileAloneHasCanBeSet)
 {
     write_data("panel.conf", "unset = '1'\n");
     init();
     EXPECT_EQ(para_set_json_cur_number("panel", "unset", 5), 1);
     EXPECT_EQ(value("unset"), "5");
+    EXPECT_TRUE(change_pending());
+    EXPECT_THAT(saved(), HasSubstr(saved_line("unset", "5")));
     EXPECT_EQ(para_get_json_def("panel", "unset"), -1);
 }
 
@@ -124,6 +139,42 @@
     EXPECT_TRUE(due());
 }
 
+// An accepted value at 1500 ms does restart the delay: at 3000 ms the last change is 1500 ms old
+// and not due, at 3500 ms it is.
+TEST_F(JsonSetter, ANewValuePostponesTheSave)
+{
+    init();
+    stop_clock();
+    EXPECT_EQ(para_set_json_cur_number("panel", "brightness", 60), 1);
+    move_clock(1500);
+    EXPECT_EQ(para_set_json_cur_str("panel", "mode", "auto"), 1);
+    move_clock(1500);
+    EXPECT_FALSE(due());
+    move_clock(500);
+    EXPECT_TRUE(due());
+}
+
+// One save writes what three setters changed. After it the same values are no change, and a new
+// one is due and written again.
+TEST_F(JsonSetter, OneSaveWritesTheChangesOfSeveralSetters)
+{
+    init();
+    EXPECT_EQ(para_set_json_cur_number("panel", "brightness", 60), 1);
+    EXPECT_EQ(para_set_json_cur_str("panel", "mode", "off"), 1);
+    EXPECT_EQ(_para_set_json_cur("panel", "offset", 4), 1);
+    EXPECT_TRUE(change_pending());
+    const std::string file = saved();
+    EXPECT_THAT(file, HasSubstr(saved_line("brightness", "60")));
+    EXPECT_THAT(file, HasSubstr(saved_line("mode", "off")));
+    EXPECT_THAT(file, HasSubstr(saved_line("offset", "4")));
+    EXPECT_EQ(para_set_json_cur_number("panel", "brightness", 60), 0);
+    EXPECT_EQ(para_set_json_cur_str("panel", "mode", "off"), 0);
+    EXPECT_FALSE(change_pending());
+    EXPECT_EQ(_para_set_json_cur("panel", "offset", -4), 1);
+    EXPECT_TRUE(change_pending());
+    EXPECT_THAT(saved(), HasSubstr(saved_line("offset", "-4")));
+}
+
 // Else a save in between would clear the mark of a value that it has not written.
 TEST_F(JsonSetter, TheValueStandsBeforeTheChangeIsStamped)
 {
@@ -138,17 +189,23 @@
 }
 
 // By number, an enum member takes a position, 2 giving 'auto', and refuses positions outside its
-// list, while a number member takes the number itself.
+// list, while a number member takes the number itself. The file gets the text of the position, and
+// the refused positions leave nothing to save.
 TEST_F(JsonSetter, ByNumberAnEnumMemberTakesThePosition)
 {
     init();
     EXPECT_EQ(_para_set_json_cur("panel", "mode", 2), 1);
     EXPECT_EQ(value("mode"), "auto");
+    EXPECT_TRUE(change_pending());
+    EXPECT_THAT(saved(), HasSubstr(saved_line("mode", "auto")));
     for (const int position : {-1, 3, INT_MIN, INT_MAX})
         EXPECT_EQ(_para_set_json_cur("panel", "mode", position), 0) << position;
     EXPECT_EQ(value("mode"), "auto");
+    EXPECT_FALSE(change_pending());
     EXPECT_EQ(_para_set_json_cur("panel", "brightness", 2), 1);
     EXPECT_EQ(value("brightness"), "2");
+    EXPECT_TRUE(change_pending());
+    EXPECT_THAT(saved(), HasSubstr(saved_line("brightness", "2")));
 }
 
 // Empty, trailing-blank, UTF-8 and 255-character texts are all taken; the 256-character one is
@@ -231,15 +288,19 @@
     EXPECT_THAT(notifications, IsEmpty());
 }
 
-// With both hooks null, setters and set requests still work.
+// With both hooks null, setters and set requests still work, and their changes are written.
 TEST_F(JsonHook, MayBeAbsent)
 {
     para_profile.misc_set_notify_hook = nullptr;
     para_profile.misc_set_request_hook = nullptr;
     init();
     EXPECT_EQ(para_set_json_cur("panel", "brightness", 1), 1);
+    EXPECT_TRUE(change_pending());
+    EXPECT_THAT(saved(), HasSubstr(saved_line("brightness", "1")));
     change("{'brightness':2}");
     EXPECT_EQ(value("brightness"), "2");
+    EXPECT_TRUE(change_pending());
+    EXPECT_THAT(saved(), HasSubstr(saved_line("brightness", "2")));
 }
 
 // Three threads each run 200 rounds of sets, reads and dumps, a fourth thread saves 20 times, and
